The backup bench times a backup that copies every file and sets it beside cp and diff, but it has no figures for the backup dialog's hard-link option. Someone deciding whether that option is worth using, or changing the code behind it, has nothing to measure with. Let the bench take the word `link` as a fourth argument and then also report the hard-linked backup's copy, verification and total, beside `cp -r -l` of the same files. If the volume makes no hard links, the bench should say so and fail. Runs without the word should print what they print today.

The result table at the end of `main` is a fixed array: the backup's copy, its verification and their total, followed by the figures for cp, sync and diff. The header comment describes the same scope, with every file copied into the piece's layout and read back. The dialog also has a hard-link option, and `BackupCopyFiles` takes a `link` parameter for it. Nothing in the table says what that path costs, and for a library of many small files its cost is dominated by folder and directory-entry work, not by data.

I want this as an opt-in word, not as rows that are always there. Anyone comparing the table with an earlier run should find the same rows in the same order. The arguments are positional, so the word goes fourth, after the scratch folder. That folder is turned into an `fs::path` and handed to `TempDir`, which uses the system's temporary folder when the path is empty. An empty third argument therefore already means the default, and the header comment should say so, because that is how one reaches the fourth argument without choosing a folder.

The linked run belongs after all the other timings. A hard link gives each library file a second name and touches its inode, and I do not want that to happen before the plain copy, cp or diff is measured. It gets its own piece folder, `R/T/2`, so it cannot collide with files the first backup left behind. The timed part covers the same work as the plain rows: reading the paths from the catalogue counts towards the copy, and recording the backup times with `CvDbE_AckBackup` counts towards the verification. Without that, "link copy" and "backup copy" would not be comparable.

The main trap is the fallback. `BackupCopyFiles` is documented to hard-link where the file system allows, so on a volume without hard links it probably makes ordinary copies and still returns 0. The bench would then print a "link copy" figure that is really a second copy. I therefore check after the timing that each copy and its library file are the same file, using `fs::equivalent` with an error code, so that a missing file gives false instead of an exception. The check stays outside the timed part. If it fails, or if the copy itself reports a failure, the bench prints one message covering both causes and returns 1.

The natural counterpart is `cp -r -l`, which makes the folders and links the files in the same way. I leave out a linked sync or diff figure. With links no file data is written again, and a diff of two names for one inode would say little about the backup. The backup's own comparison is still timed, because it is part of the wait the user sees, and its tally has to reach `count` as in any successful run.

The table needs to grow at run time, so the anonymous struct array becomes a `std::vector` of a small local `Row`, with the four extra rows appended only when the word is given. The printing loop can stay as it is. Its MB/s column divides the library's size by the time, so for linked rows it describes bytes named, not bytes written. The files/s column is the one to read there, and a short comment should say that.

Take the arguments `200 50`. The table has its fixed rows both before and after the change. With `200 50 "" link`, the present code does not look at the fourth argument and prints the same rows. The new code adds "link copy", "link verify", "link total" and "cp -r -l". If the linked copy took 0.1 seconds, its row would read 500.0 MB/s and 2000 files/s, although no file data had been duplicated.

A fourth argument other than `link` stays without effect, as any fourth argument is now, so no existing invocation starts failing. A quick check should run a small count with and without the word: four more rows with it, unchanged row names without it. Pointing the scratch folder at a volume without hard links should give the message and exit code 1.

@@ -2,8 +2,9 @@
 // piece's paths read from the catalogue, every file copied into the piece's layout, then every copy read
 // back and compared with its library file; beside `cp -r` followed by `diff -r` of the same files, and with
 // cp's copies synced to disk one by one as the backup's copy does.
-// Arguments: the number of files (5000 by default), their total size in MB (1024) and a scratch folder (a
-// fresh temporary one). The files are made by the bench with bytes that differ from file to file.
+// Arguments: the number of files (5000 by default), their total size in MB (1024), a scratch folder (a
+// fresh temporary one, also when empty) and the word link, which adds the backup with hard links beside
+// `cp -r -l`. The files are made by the bench with bytes that differ from file to file.
 #include "cvplatform/utf.h"
 #include "cvstore/catalogue_xml.h"
 #include "cvstore/images.h"
@@ -50,6 +51,7 @@
 int main(int argc, char **argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const double megabytes = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 1024.0;
+    const bool hardLinks = argc > 4 && std::string(argv[4]) == "link";
     cvtest::TempDir scratch("cv_backup", argc > 3 ? fs::path(argv[3]) : fs::path());
     if (!scratch.ok()) {
         std::fprintf(stderr, "needs a scratch folder\n");
@@ -121,11 +123,51 @@
         return 1;
     }
 
+    // The same steps with the dialog's hard links, after everything else so that the library files have no
+    // second name while the plain copies are timed.
+    double linkSeconds = 0;
+    double linkVerifySeconds = 0;
+    double cpLinkSeconds = 0;
+    if (hardLinks) {
+        const fs::path linkPiece = scratch / "R" / "T" / "2";
+        fs::create_directories(linkPiece);
+        start = Clock::now();
+        std::vector<BackupFileTask> linkTasks;
+        for (std::size_t i = 0; i < images.size(); ++i)
+            linkTasks.push_back(
+                {BackupLibraryPath(images[i]), BackupCopyPath(linkPiece, images[i]), static_cast<int32_t>(i)});
+        bool linked = BackupCopyFiles(linkTasks, true, quiet, {}, {}, {}, notCopied) == 0;
+        linkSeconds = Seconds(start);
+        // A file that cannot be linked may have been copied instead, which would give a false figure.
+        linked = linked && notCopied.empty();
+        std::error_code ec;
+        for (const BackupFileTask &task : linkTasks)
+            linked = linked && task.copy && fs::equivalent(task.library, *task.copy, ec);
+        if (!linked) {
+            std::fprintf(stderr, "the backup with hard links failed, or the scratch folder's volume makes none\n");
+            return 1;
+        }
+        start = Clock::now();
+        const BackupVerifyTally linkTally = BackupCompareFiles(linkTasks, count, quiet, {}, {}, {});
+        for (uint32_t image : images)
+            CvDbE_AckBackup(image, 2678400u + 1, 0);
+        linkVerifySeconds = Seconds(start);
+        start = Clock::now();
+        const bool cpLinkDone =
+            cvtest::Run({"cp", "-r", "-l", (scratch / "library").string(), (scratch / "cpl").string()}).exitCode == 0;
+        cpLinkSeconds = Seconds(start);
+        if (linkTally.good != count || !cpLinkDone) {
+            std::fprintf(stderr, "the hard links' verification or cp -r -l failed\n");
+            return 1;
+        }
+    }
+
     const double mb = static_cast<double>(size) * count / 1048576.0;
-    const struct {
+    struct Row {
         const char *name;
         double seconds;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {"backup copy", copySeconds},
         {"backup verify", verifySeconds},
         {"backup total", copySeconds + verifySeconds},
@@ -135,6 +177,12 @@
         {"cp + diff total", cpSeconds + diffSeconds},
         {"cp + sync + diff", cpSeconds + syncSeconds + diffSeconds},
     };
+    // Links write no file data: their MB/s counts the bytes named, so files/s is the figure to read.
+    if (hardLinks)
+        rows.insert(rows.end(), {{"link copy", linkSeconds},
+                                 {"link verify", linkVerifySeconds},
+                                 {"link total", linkSeconds + linkVerifySeconds},
+                                 {"cp -r -l", cpLinkSeconds}});
     for (const auto &row : rows)
         std::printf("%-20s %8.3f s  %8.1f MB/s  %8.0f files/s\n", row.name, row.seconds, mb / row.seconds,
                     count / row.seconds);
